The graph tests confirm the dashed edge from the last label into the end, but no test expects one leading into a label. If StoryGraph lost those, a story's plain reading order would vanish unnoticed. Cover running on between parts, and `#End` stopping it.

StoryGraph is meant to draw the fall from one labelled part into the next as well as jumps and choices. The check that closes the first graph test looks for `L5 -> end [style=dashed]`, which covers running on into the end node only. The description at the top mentions jumps and choices as edges and leaves running on out. A regression that kept the edge into end but dropped the ones between parts would therefore pass that check.

I add a separate test with its own story rather than extending the first one, because a story without any `#Goto` or choice leaves running on as the only way into a label. The story has text, then `@hall`, then `@room` ending in `#End`, then `@attic`. Entries count from zero and file lines from one, so `@hall` is L1 on line 2, `@room` is L3 on line 4 and `@attic` is L6 on line 7.

For this story the new test expects `start -> L1 [style=dashed` and `L1 -> L3 [style=dashed`. The nodes for `@hall` and `@room` must carry a label and no other attribute, which shows that running on counts as reaching them. If the graph omitted `L1 -> L3`, the existing check on `L5 -> end` would still succeed, while the new one would fail and print the dot text.

The edge case is the part that stops. `@room` must have the bold `#End` edge and no dashed edge into end. `@attic` must be gray, and the text `-> L6 [` must not occur, so an edge of any style into it fails the test. I leave the closing bracket off the dashed fragments into labels, because the test is about the style and not about whether further attributes follow it. The program itself needs no change, and the opening description gains the third kind of edge so that it matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests two checker tools on small stories and save records: StoryGraph, which writes a story as
- * Graphviz dot text with the start, labels and end as nodes and jumps and choices as edges, and
+ * Graphviz dot text with the start, labels and end as nodes and jumps, choices and the running on
+ * from one part into the next as edges, and
  * DumpSlot, which prints a save record's fields and collects findings for values that would not
  * load. Each graph test writes dat/1.txt into a temporary folder, loads it with LoadStory and
  * searches the dot text for expected fragments, so the order of nodes and edges is not tested.
@@ -32,6 +33,22 @@
   EXPECT_EQ(dot.find("-> L5 [style=dashed"), std::string::npos) << dot;
   // Dashed edges mark running on into what follows; here only the last label does, into end.
   EXPECT_NE(dot.find("L5 -> end [style=dashed]"), std::string::npos) << dot;
+}
+
+TEST(StoryGraph, PartsRunOnIntoTheNextLabelUntilAnEnd) {
+  test::TempDir dir;
+  dir.Write("dat/1.txt", "Hello\r\n@hall\r\nA door.\r\n@room\r\nA bed.\r\n#End\r\n@attic\r\nDust.\r\n");
+  const LoadedStory loaded = LoadStory();
+  ASSERT_TRUE(loaded.story);
+  const std::string dot = StoryGraph(*loaded.story);
+  // No jump leads to @hall or @room: running on alone reaches them, so neither is gray.
+  for (const char* part : {"L1 [label=\"@hall\\nline 2\"]", "L3 [label=\"@room\\nline 4\"]", "start -> L1 [style=dashed",
+                           "L1 -> L3 [style=dashed", "L3 -> end [label=\"#End\", style=bold]",
+                           "L6 [label=\"@attic\\nline 7\", color=gray, fontcolor=gray]"})
+    EXPECT_NE(dot.find(part), std::string::npos) << part << "\n" << dot;
+  // The "#End" stops @room: it runs on neither into @attic nor into the end.
+  EXPECT_EQ(dot.find("-> L6 ["), std::string::npos) << dot;
+  EXPECT_EQ(dot.find("L3 -> end [style=dashed"), std::string::npos) << dot;
 }
 
 TEST(StoryGraph, MarksUnreachedAndTwiceDefinedLabelsEndlessLoopsAndTheEnd) {
